The reconnector tests leave several promises unchecked. Nothing shows that an adapter which takes over the device's path is left alone, or that the line recovers after several failures in a row. The tests for a broken port and for a silent unit stop before the unit returns, and the order of position request and setup upload is not checked. Please cover these cases. Also cover position polling while a question about edited values is still open, the takeover of another version of the same model, and takeovers between linearizing and SSI units. Keep the existing checks.

The tests I am extending follow a line that fails and comes back, and most of them look at a single return. What I miss are the situations around that return: a foreign device under the old path, a second and third failure, a long absence that finally ends, and a question that stays unanswered for a while. The reconnector is there for exactly these situations, so a regression in one of them should fail a test here.

The clearest gap concerns the stable names. `comesBackUnderStableName` moves the unit to `ttyUSB1` and points its by-id entry there, so the old path is simply empty. `PortWatcher` also promises that a plain path does not count once it belongs to another adapter, listed under another stable name. Opening such a path would send requests to the wrong device, so I want a unit behind the old path that records whether anything reached it.

`anotherAdapterUnderThePath` therefore unplugs the unit, removes its own entry and waits for the reconnecting caption. Only then does it link a second simulated unit under `r.device`, listed as `usb-Adapter_B2-if00-port0`. The order matters: a tick of the position timer may refresh the remembered name while the port still counts as open, so the foreign entry should not appear before the failure has been noticed. The own entry has to go as well, because it points to `r.device` and would otherwise lead to the foreign unit.

After that the test waits for five watch intervals and expects an empty request list on the other unit, a closed port and a reconnect still in progress. Then the own unit returns as `ttyUSB1` under its old entry, while the foreign one keeps the original path. The port name has to be the canonical path behind `ttyUSB1`, and the other unit must still have received nothing at the end. This depends on ticks during the reconnect leaving the remembered name alone, which I infer from the comment on `rememberDevice` and which is probably so.

Both by-id tests need the same steps: make the folder, drop an old entry and link a new one. I put them into `Rig` as `stableName` and `listAs`, and `comesBackUnderStableName` uses them too. Its checks stay, including the comparison of `byIdName()` with the entry's name. The entry's text becomes `usb-Adapter_A1-if00-port0`, which is an arbitrary label, since the expected value comes from the same variable.

The order of the requests is the next gap. The reconnector's description says that the position is asked right after identification and that the setup is read after it. `comesBackBehindLink` checks that the setup was uploaded, but not what came before it. If a unit received `$1RV`, `$1Ru`, `$1RD` in that order, the present checks on the request list would accept it. `positionFirst` finds `$1RD` at index 2 and `$1Ru` at index 1, so it returns false. For `$1RV`, `$1RD`, `$1Ru` the indexes are 1 and 2, and it returns true.

`positionFirst` also requires the index of `$1RD` to be at least 0, since a missing request gives -1 and would otherwise pass as the smaller number. I compare the requests that the unit received instead of spying on `pollWanted` and `uploadWanted`. The signals only say what the reconnector asked for, whereas the request list says what went over the line. In `comesBackBehindLink` the check applies only to rows that upload, because the other rows have no `$1Ru` to compare with.

Repeated failures without a question deserve their own test. `comesBackEveryTime` replaces the unit three times and clears `titles` before each cycle, so `backAgain()` cannot be satisfied by a caption from an earlier cycle. In cycle 2, for example, `failures` must hold 2 entries and `titles` exactly one caption with the reconnecting suffix. A failure reported twice, or a latch that is not reset after reopening, would break one of these counts. Each cycle also expects the original caption, "Data Current" and the position request before the upload.

Two existing tests end while the unit is still away. `portErrorStartsWatching` finishes with a silent read-out and its tooltip, and `silentUnitIsAskedAgainLater` finishes with a closed port. Neither shows that such a state can be left again. I continue both with a `replug` to an answering unit. The first then expects the read-out to stop being silent and the failure count to remain 1. The second expects the setup upload, the plain caption, no question and an open port.

I append these steps instead of writing separate tests, because the long wait is the expensive part and it has already happened at that point. The silent read-out gets a `QTRY_VERIFY`, since it probably changes only when a position reply has been handled. The comment above the port error test needs one more sentence, because the test now also covers the return.

The open question needs a real box. `Dialogs::setHook` answers at once, so a hooked test cannot show what happens while the user is still thinking. `pollsWhileAsking` types 7.25 into the offset box, removes the hook and brings the line back. With the box open it clears the request list and waits for three `$1RD` requests, then checks that the box is still there and that the setup has not been uploaded. An implementation that blocked the line until the answer would fail here.

That test has four rows, made of two ways back and two answers. The way back is either a replaced unit or the `menufilereconnect` action, because a value that was only typed is just as much at risk when the user reconnects deliberately. With No, the box still holds 7.25 and the status remains "Data Changed" after a short further wait. With Yes, the editor shows the unit's stored `RO` and the status is "Data Current". Either way, `writes()` must be empty, since a reconnect writes nothing to the unit.

The remaining additions are data rows. `comesBackBehindLink` has another version text only with the answer No, so I add the Yes row, which must ask once and upload. `anotherModelTakenOver` starts from plain `R` and `Q` units with `--enable none`. Its new rows go from `RR-LA-LIN --enable panel` to `S-LA-MM15 --enable letters` and back, so both sides have their own tabs and enable lists. The expected tabs, lists and reads are the ones the existing rows state for the same target models, because the result should depend on the new unit and not on the one before it.

I leave out one tempting case: after No to another model, the first unit returns. Whether that should ask again depends on which identity the reconnector compares with, and its description does not settle this, so a test would only fix a guess. Everything I do expect follows from the documented behaviour of the reconnector and the port watcher or from checks that already exist for the same models. The new tests do cost some running time, mainly for the three uploads in a row, and I accept that for cases which a single return cannot show.

@@ -137,7 +137,27 @@
         host->closeLine();
         QFile::remove(device);
     }
+    // The path of the entry `id` in the folder of stable names.
+    QString stableName(const QString &id) const
+    {
+        return dir.filePath(QStringLiteral("by-id/") + id);
+    }
+    // The folder of stable names now lists the adapter at `path` as `id`,
+    // wherever that entry led before.
+    bool listAs(const QString &id, const QString &path) const
+    {
+        QFile::remove(stableName(id));
+        return QDir(dir.path()).mkpath(QStringLiteral("by-id"))
+            && QFile::link(path, stableName(id));
+    }
     bool uploaded() const { return host->requests().contains(QStringLiteral("$1Ru")); }
+    // The unit was asked for its position before its setup was read.
+    bool positionFirst() const
+    {
+        const QStringList requests = host->requests();
+        const auto position = requests.indexOf(QStringLiteral("$1RD"));
+        return position >= 0 && position < requests.indexOf(QStringLiteral("$1Ru"));
+    }
     QString caption() const { return f.child->windowTitle(); }
     // The requests that write to the unit.
     QStringList writes() const
@@ -223,11 +243,15 @@
     void comesBackBehindLink_data();
     void comesBackBehindLink();
     void comesBackUnderStableName();
+    void anotherAdapterUnderThePath();
+    void comesBackEveryTime();
     void portErrorStartsWatching();
     void silentUnitIsAskedAgainLater();
     void reconnectMenuItem();
     void unsentWorkAsks_data();
     void unsentWorkAsks();
+    void pollsWhileAsking_data();
+    void pollsWhileAsking();
     void oneQuestionAtATime_data();
     void oneQuestionAtATime();
     void linearityNotKnownAfterReconnect_data();
@@ -256,6 +280,7 @@
     QTest::newRow("another model, no") << other << false << false << true << false;
     QTest::newRow("another model, yes") << other << false << true << true << true;
     QTest::newRow("another version text, no") << version << false << false << true << false;
+    QTest::newRow("another version text, yes") << version << false << true << true << true;
     QTest::newRow("changes, no") << same << true << false << true << false;
     QTest::newRow("changes, yes") << same << true << true << true << true;
 }
@@ -290,6 +315,8 @@
         QVERIFY2(r.asked.at(0).startsWith(QStringLiteral("Confirm|")), qPrintable(r.asked.at(0)));
     QVERIFY(r.host->requests().contains(QStringLiteral("$1RV")));
     QVERIFY(r.port.isOpen());
+    if (uploads)
+        QVERIFY(r.positionFirst()); // the read-out does not wait for the setup
     QCOMPARE(r.titles.first(), caption + QStringLiteral(" - reconnecting"));
     QVERIFY(!r.caption().endsWith(QStringLiteral(" - reconnecting")));
     // The caption names the unit that answers, and says so when the editor
@@ -311,28 +338,93 @@
 {
     Rig r;
     QVERIFY(r.start(args("--model R-LA --enable none")));
-    const QDir byId(r.dir.filePath(QStringLiteral("by-id")));
-    QVERIFY(QDir(r.dir.path()).mkpath(QStringLiteral("by-id")));
-    const QString name = byId.filePath(QStringLiteral("usb-QMX_Adapter_A1-if00-port0"));
-    QVERIFY(QFile::link(r.device, name));
+    const QString id = QStringLiteral("usb-Adapter_A1-if00-port0");
+    QVERIFY(r.listAs(id, r.device));
     r.reconnector->watcher().setDevice(r.device); // the name is there now
-    QCOMPARE(r.reconnector->watcher().byIdName(), QFileInfo(name).fileName());
+    QCOMPARE(r.reconnector->watcher().byIdName(), id);
     const QString caption = r.caption();
 
     QVERIFY(r.replug(args("--model R-LA --enable none")));
     const QString moved = r.dir.filePath(QStringLiteral("ttyUSB1"));
     QVERIFY(QFile::rename(r.device, moved));
-    QFile::remove(name);
-    QVERIFY(QFile::link(moved, name));
+    QVERIFY(r.listAs(id, moved));
     QTRY_VERIFY_WITH_TIMEOUT(r.uploaded(), BackMs);
     QCOMPARE(r.port.portName(), QFileInfo(moved).canonicalFilePath());
     QVERIFY(r.port.isOpen());
     QCOMPARE(r.caption(), caption);
 }
 
+// While the adapter is away another one takes its path, listed under a
+// stable name of its own: that one is left alone, and the adapter is found
+// by its name when it returns under another path.
+void ReconnectorTest::anotherAdapterUnderThePath()
+{
+    const QStringList model = args("--model R-LA --enable none");
+    Rig r;
+    QVERIFY(r.start(model));
+    const QString own = QStringLiteral("usb-Adapter_A1-if00-port0");
+    QVERIFY(r.listAs(own, r.device));
+    r.reconnector->watcher().setDevice(r.device); // the name is there now
+    QCOMPARE(r.reconnector->watcher().byIdName(), own);
+    const QString caption = r.caption();
+
+    // The failure is noticed before the other adapter comes.
+    r.unplug();
+    QVERIFY(QFile::remove(r.stableName(own)));
+    QTRY_COMPARE(r.caption(), caption + QStringLiteral(" - reconnecting"));
+    const auto other = SimTest::startHost(model);
+    QVERIFY(other != nullptr);
+    QVERIFY(QFile::link(other->devicePath(), r.device));
+    QVERIFY(r.listAs(QStringLiteral("usb-Adapter_B2-if00-port0"), r.device));
+    QTest::qWait(5 * PortWatcher::IntervalMs);
+    QCOMPARE(other->requests(), QStringList());
+    QVERIFY(r.reconnector->isReconnecting());
+    QVERIFY(!r.port.isOpen());
+
+    // The own adapter returns; the other one keeps the old path.
+    r.host = SimTest::startHost(model);
+    QVERIFY(r.host != nullptr);
+    const QString moved = r.dir.filePath(QStringLiteral("ttyUSB1"));
+    QVERIFY(QFile::link(r.host->devicePath(), moved));
+    QVERIFY(r.listAs(own, moved));
+    QTRY_VERIFY_WITH_TIMEOUT(r.uploaded(), BackMs);
+    QCOMPARE(r.port.portName(), QFileInfo(moved).canonicalFilePath());
+    QVERIFY(r.port.isOpen());
+    QCOMPARE(other->requests(), QStringList());
+    QCOMPARE(r.caption(), caption);
+    QVERIFY(r.asked.isEmpty());
+}
+
+// A line that fails several times with nothing to ask about: each failure
+// is told once, and each return reads the setup again.
+void ReconnectorTest::comesBackEveryTime()
+{
+    const QStringList model = args("--model R-LA --enable none");
+    const int cycles = 3;
+    Rig r;
+    QVERIFY(r.start(model));
+    const QString caption = r.caption();
+    QSignalSpy failures(r.exchange.get(), &Exchange::portFailed);
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        r.titles.clear(); // backAgain() is about this cycle only
+        QVERIFY(r.replug(model));
+        QTRY_VERIFY_WITH_TIMEOUT(r.backAgain(), BackMs);
+        QTRY_VERIFY_WITH_TIMEOUT(r.uploaded(), BackMs);
+        QCOMPARE(failures.size(), cycle);
+        QCOMPARE(r.titles.filter(Reconnector::reconnectingSuffix()).size(), 1);
+        QCOMPARE(r.caption(), caption);
+        QCOMPARE(r.f.status(), QStringLiteral("Data Current"));
+        QVERIFY(r.positionFirst());
+        QCOMPARE(r.writes(), QStringList());
+    }
+    QVERIFY(r.asked.isEmpty());
+    QVERIFY(r.port.isOpen());
+    QVERIFY(r.f.child->positionTimer()->isActive());
+}
+
 // A pty whose other end closes gives a real port error: one failure, the
 // watch starts, and the position timer sends nothing into the dead line
-// while the read-out turns grey.
+// while the read-out turns grey. The adapter's return brings it back to life.
 void ReconnectorTest::portErrorStartsWatching()
 {
     Rig r;
@@ -359,6 +451,13 @@
     auto *readout = qobject_cast<PositionReadout *>(r.f.child->positionReadout());
     QVERIFY(readout->isSilent());
     QVERIFY(readout->toolTip().startsWith(QStringLiteral("No reply from the QMX since ")));
+
+    // The adapter is plugged in again after all.
+    QVERIFY(r.replug(args("--model R-LA --enable none")));
+    QTRY_VERIFY_WITH_TIMEOUT(r.uploaded(), BackMs);
+    QTRY_VERIFY(!readout->isSilent());
+    QCOMPARE(r.caption(), caption);
+    QCOMPARE(failures.size(), 1);
 }
 
 // An adapter back without its unit answering (the unit switched off): the
@@ -378,6 +477,13 @@
     QCOMPARE(r.caption(), caption + QStringLiteral(" - reconnecting"));
     QVERIFY(!r.uploaded());
     QVERIFY(!r.port.isOpen());
+
+    // A unit that answers is there now: a later look finds it.
+    QVERIFY(r.replug(args("--model R-LA --enable none")));
+    QTRY_VERIFY_WITH_TIMEOUT(r.uploaded(), BackMs);
+    QCOMPARE(r.caption(), caption);
+    QVERIFY(r.asked.isEmpty());
+    QVERIFY(r.port.isOpen());
 }
 
 // "&Reconnect" comes just above "E&xit" in the File menu and closes,
@@ -488,6 +594,62 @@
     QCOMPARE(r.writes(), QStringList());
     QVERIFY(r.host->requests().contains(QStringLiteral("$1RV")));
     QVERIFY(r.host->requests().contains(QStringLiteral("$1RD")));
+}
+
+void ReconnectorTest::pollsWhileAsking_data()
+{
+    QTest::addColumn<bool>("menu");   // "&Reconnect" instead of a failed line
+    QTest::addColumn<bool>("answer"); // the button clicked in the end
+    QTest::newRow("line failed, no") << false << false;
+    QTest::newRow("line failed, yes") << false << true;
+    QTest::newRow("menu item, no") << true << false;
+    QTest::newRow("menu item, yes") << true << true;
+}
+
+// The question waits for the user, the line does not: while the box is open
+// the position is polled, and the setup is neither read nor written. Only
+// the answer decides about the typed value. A real box, left open a while.
+void ReconnectorTest::pollsWhileAsking()
+{
+    QFETCH(bool, menu);
+    QFETCH(bool, answer);
+    const QStringList model = args("--model R-LA --enable none");
+    Rig r;
+    QVERIFY(r.start(model));
+    const QString caption = r.caption();
+    r.typeOffset(QStringLiteral("7.25"));
+    QCOMPARE(r.f.status(), QStringLiteral("Data Changed"));
+    Dialogs::setHook({});
+    if (menu) {
+        r.host->clearRequests();
+        r.f.child->findChild<QAction *>(QStringLiteral("menufilereconnect"))->trigger();
+    } else {
+        QVERIFY(r.replug(model));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(r.backAgain(), BackMs);
+    QTRY_COMPARE(openQuestions().size(), 1);
+    QCOMPARE(r.caption(), caption);
+    QVERIFY(!r.uploaded());
+
+    r.host->clearRequests();
+    QTRY_VERIFY(r.host->requests().count(QStringLiteral("$1RD")) >= 3);
+    QCOMPARE(openQuestions().size(), 1);
+    QVERIFY(!r.uploaded());
+    QCOMPARE(r.offsetEdit()->text(), QStringLiteral("7.25"));
+
+    openQuestions().first()->button(answer ? QMessageBox::Yes : QMessageBox::No)->click();
+    QTRY_VERIFY(openQuestions().isEmpty());
+    if (answer) {
+        QTRY_VERIFY_WITH_TIMEOUT(r.uploaded(), BackMs);
+        QCOMPARE(r.offsetEdit()->text(), r.host->storedSetup(1).value(QStringLiteral("RO")));
+        QCOMPARE(r.f.status(), QStringLiteral("Data Current"));
+    } else {
+        QTest::qWait(300); // polling goes on; the setup stays unread
+        QVERIFY(!r.uploaded());
+        QCOMPARE(r.offsetEdit()->text(), QStringLiteral("7.25"));
+        QCOMPARE(r.f.status(), QStringLiteral("Data Changed"));
+    }
+    QCOMPARE(r.writes(), QStringList());
 }
 
 void ReconnectorTest::oneQuestionAtATime_data()
@@ -663,6 +825,18 @@
     QTest::addColumn<QStringList>("remoteZero");
     QTest::addColumn<QStringList>("reads"); // among the new model's own reads
     QTest::addColumn<QStringList>("writes");
+    // Both units have tabs and lists of their own: none may be left over.
+    QTest::newRow("linearization to SSI with options")
+        << "--model RR-LA-LIN --enable panel" << "--model S-LA-MM15 --enable letters"
+        << strings({"general", "ssi", "limits", "multi"}) << strings({"A", "B", "C", "D"})
+        << strings({"None", "Offset", "User Zero"})
+        << strings({"$1RE", "$1RR", "$1RT", "$1Re", "$1RA", "$1RL5U", "$1RF", "$1RM"})
+        << QStringList();
+    QTest::newRow("SSI with options to linearization")
+        << "--model S-LA-MM15 --enable letters" << "--model RR-LA-LIN --enable panel"
+        << strings({"general", "rpm", "limits", "linear"}) << strings({"Panel", "Display"})
+        << strings({"None", "Offset", "User Zero"})
+        << strings({"$1RE", "$1RG", "$1Rm", "$1RA", "$1RB"}) << QStringList();
     QTest::newRow("start/stop to SSI with options")
         << "--model R --enable none" << "--model S-LA-MM15 --enable letters"
         << strings({"general", "ssi", "limits", "multi"}) << strings({"A", "B", "C", "D"})
